Both hand-over concurrency tests write out the same pulling-thread scaffolding by hand: the check that the hooks count, the flag that ends publishing, the loop with its one extra pass after that flag drops, the carrying out of the allocation and free counts, and the two zero checks. The rules that make the tests meaningful are therefore stated twice and can drift apart. Please have this scaffolding in one place, so that each test body shows just what its thread pulls and checks. Both tests must keep every check they make today, and setup must stay uncounted.

The two tests differ in what they pull. One reads numbered payloads from a RealtimeHandover, and the other reads audio blocks from a Player. Everything around the pulling is the same, though. Each test declares an atomic publishing flag and two longs that start at -1. Each starts a std::thread that calls expectTheHooksCount, constructs a CountOnThisThread and loops on finalPass, and each then copies the two counts out. After the join, each test compares both counts with 0.

That scaffolding carries rules that are easy to break. The publishing flag has to be read at the start of a pass, before anything is pulled, because that order guarantees a whole pass after publishing has ended. The counter has to be constructed after the setup, or the setup's own allocations would be counted. The counts have to be taken before the thread's closure finishes. At present these rules are stated twice and explained nowhere.

The final pass matters most in the first test, which expects lastSeen to equal published. If somebody moved the load of publishing below pickUp in one copy, the loop could end on a pass that picked up before the last publish, and the test would fail only now and then. With a single loop there is one place to get this right, and one comment that says what the loop promises.

I want a small class that owns the thread, the flag and the two counts. Its constructor takes a callable for one pass and starts the thread. A single member function ends publishing, joins and makes the two zero checks. I call the class PullingThread and the function finishWithoutAllocatingOrFreeing, so the call in a test reads as the claim that the test makes.

A lighter alternative is a free function that runs the counted loop and returns the counts, leaving the std::thread and the atomic in each test. That would share the loop, but each test would still declare the flag, store false with release ordering, join, and carry the counts out of the thread. The flag and the loop are two halves of one protocol, so I prefer to keep them in the same object.

Member order matters in this class. The thread starts inside the constructor's initialiser list and uses the flag and the counts at once, so std::thread has to be the last member. The flag and both counts are then initialised before the thread can touch them. I put a comment on that member, because a later reordering would look harmless. The atomic member also makes the class impossible to copy or move, which is right for an object whose address the thread holds.

The pass becomes a lambda, so the continue in the first test turns into a return. When current() gives nullptr because nothing has been picked up yet, the present loop jumps back to the test of finalPass. In the new form the lambda returns and the shared loop tests finalPass next. The null case therefore still cannot skip the end of the loop, since finalPass is already set before the pass starts.

The state that lives across passes has to move out of the thread. Random in both tests, and the juce::AudioBuffer in the player test, become locals of the test, declared before the thread starts and captured by reference. The publishing side never touches them while the thread runs. Starting the thread orders their construction before the first pass, and the join orders their destruction after the last one, so ThreadSanitizer has no race to report. The buffer is then allocated on the test's own thread, so it stays outside the count, as it does now, when it is constructed before CountOnThisThread.

The first test also sets isPullingThread, which the Payload destructor reads to notice a payload released on the wrong thread. I set it in the shared class, after the hook check and before the counter, just as the first test does. The player test's thread then carries the mark as well. That changes nothing there, because the Player hands over tapes and renderers and no Payload.

Scope needs care in the first test, because the hand-over lives in an inner block and the final check that payloadsAlive is 0 depends on it being destroyed at the end of that block. The pulling thread uses the hand-over, so it has to be declared after it in the same block. The counts would then be out of reach after the block, which is another reason to check them in the finishing call. That call takes the place of the present store and join, so the slotCount check still runs after the thread has stopped.

Take the end of the first test as an example. Suppose the thread reads publishing as true and picks up serial 99998, and the publisher then publishes 100000 and stores false. Under the present lines, finalPass is false for that pass, so the loop runs again, reads false, picks up 100000 and ends with lastSeen at 100000. Under the new lines the shared loop does the same load before calling the lambda, so the last pass also sees 100000 and lastSeen ends at the same value.

For a failing case, suppose one pass allocated a single block and freed it again. Today pullerAllocations and pullerFrees both end at 1, and the two EXPECT_EQ lines near the end of the test fail. With the shared class, allocations and frees are also 1, and the same two comparisons with 0 fail inside the finishing call. One visible difference is that the failure is reported at the helper's line, and in the first test it comes before the checks on lastSeen and the mismatches. These are EXPECT checks, so the later ones still run.

The counts keep their starting value of -1, so 0 can only come from a loop that has run to its end and stored what it saw. I add no join in a destructor. A test that forgot the finishing call would terminate the program through std::thread, just as a forgotten join does now, and that is better than silently skipping the heap checks.

No new test is needed, since the two existing tests exercise the shared class in full. What they have to go on pinning down is the newest serial on the last pass, no mismatches or backward steps, some audio heard and none out of range, and no allocation or free in any pass. The checks on pickUps, blocks, pulled and heard also guard against a shared loop that never calls its pass. I leave the publishing loops alone, because they have little in common and a shared form would hide what each one stresses.

@@ -121,53 +121,84 @@
     int64_t serial = 0;
 };
 
-TEST (HandoverConcurrency, ThePullingThreadAlwaysGetsTheNewestWholeSnapshotAndNeverAllocatesOrFrees)
-{
-    constexpr int64_t published = 100000;
-    std::atomic<bool> publishing { true };
-
-    int64_t pickUps = 0, blocks = 0, mismatches = 0, backwards = 0, lastSeen = 0;
-    long pullerAllocations = -1, pullerFrees = -1;
-    {
-        RealtimeHandover<Snapshot> handover;
-
-        std::thread puller (
-            [&]
+//==============================================================================
+/** The real-time side of a test: a thread that pulls while the test publishes. */
+class PullingThread
+{
+public:
+    /** Starts the thread. It proves that the hooks see it, then calls `pass`
+        over and over, the last time wholly after publishing has ended. Only
+        the passes are counted, so make what they use before this object. */
+    template <typename Pass>
+    explicit PullingThread (Pass pass)
+        : thread (
+            [this, pass]
             {
                 expectTheHooksCount();
                 isPullingThread = true;
-                Random random { 7 };
                 CountOnThisThread count;
                 bool finalPass = false;
                 while (! finalPass)
                 {
                     finalPass = ! publishing.load (std::memory_order_acquire);
-                    if (handover.pickUp())
-                        ++pickUps;
-                    const auto* snapshot = handover.current();
-                    if (snapshot == nullptr)
-                        continue;
-
-                    if (snapshot->serial < lastSeen)
-                        ++backwards;
-                    lastSeen = snapshot->serial;
-
-                    // a block of random size read from the snapshot, wrapping over its values
-                    const auto& payload = *snapshot->payload;
-                    const size_t size = payload.values.size();
-                    const uint32_t n = 1 + random.next (2048);
-                    if (payload.serial != snapshot->serial)
+                    pass();
+                }
+                allocations = count.allocations();
+                frees = count.frees();
+            })
+    {
+    }
+
+    /** Ends publishing, waits for the last pass and checks the counts. */
+    void finishWithoutAllocatingOrFreeing()
+    {
+        publishing.store (false, std::memory_order_release);
+        thread.join();
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (frees, 0);
+    }
+
+private:
+    std::atomic<bool> publishing { true };
+    long allocations = -1, frees = -1;
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
+TEST (HandoverConcurrency, ThePullingThreadAlwaysGetsTheNewestWholeSnapshotAndNeverAllocatesOrFrees)
+{
+    constexpr int64_t published = 100000;
+
+    int64_t pickUps = 0, blocks = 0, mismatches = 0, backwards = 0, lastSeen = 0;
+    {
+        RealtimeHandover<Snapshot> handover;
+        Random random { 7 };
+
+        PullingThread puller (
+            [&]
+            {
+                if (handover.pickUp())
+                    ++pickUps;
+                const auto* snapshot = handover.current();
+                if (snapshot == nullptr)
+                    return;
+
+                if (snapshot->serial < lastSeen)
+                    ++backwards;
+                lastSeen = snapshot->serial;
+
+                // a block of random size read from the snapshot, wrapping over its values
+                const auto& payload = *snapshot->payload;
+                const size_t size = payload.values.size();
+                const uint32_t n = 1 + random.next (2048);
+                if (payload.serial != snapshot->serial)
+                    ++mismatches;
+                for (uint32_t i = 0; i < n; ++i)
+                {
+                    const size_t at = (i * 7u) % size;
+                    if (payload.values[at] != Payload::valueAt (snapshot->serial, at))
                         ++mismatches;
-                    for (uint32_t i = 0; i < n; ++i)
-                    {
-                        const size_t at = (i * 7u) % size;
-                        if (payload.values[at] != Payload::valueAt (snapshot->serial, at))
-                            ++mismatches;
-                    }
-                    ++blocks;
                 }
-                pullerAllocations = count.allocations();
-                pullerFrees = count.frees();
+                ++blocks;
             });
 
         std::mt19937 rng (3);
@@ -183,8 +214,7 @@
             if (rng() % 64 == 0)
                 std::this_thread::yield();
         }
-        publishing.store (false, std::memory_order_release);
-        puller.join();
+        puller.finishWithoutAllocatingOrFreeing();
 
         EXPECT_LE (payloadsAlive.load(), RealtimeHandover<Snapshot>::slotCount);
     }
@@ -194,8 +224,6 @@
     EXPECT_GT (blocks, 0);
     EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (backwards, 0);
-    EXPECT_EQ (pullerAllocations, 0);
-    EXPECT_EQ (pullerFrees, 0);
     EXPECT_EQ (payloadsFreedOnPullingThread.load(), 0);
     EXPECT_EQ (payloadsAlive.load(), 0) << "every snapshot was released with the hand-over";
 }
@@ -208,37 +236,26 @@
     Player player;
     player.prepareToPlay (maxBlock, 48000.0);
 
-    std::atomic<bool> publishing { true };
-    long pullerAllocations = -1, pullerFrees = -1;
     int64_t pulled = 0, heard = 0, outOfRange = 0;
-
-    std::thread device (
+    juce::AudioBuffer<float> buffer (2, maxBlock);
+    Random random { 11 };
+
+    PullingThread device (
         [&]
         {
-            expectTheHooksCount();
-            juce::AudioBuffer<float> buffer (2, maxBlock);
-            Random random { 11 };
-            CountOnThisThread count;
-            bool finalPass = false;
-            while (! finalPass)
-            {
-                finalPass = ! publishing.load (std::memory_order_acquire);
-                const int n = 1 + (int) random.next (maxBlock);
-                juce::AudioSourceChannelInfo info (&buffer, 0, n);
-                player.getNextAudioBlock (info);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const float v = buffer.getSample (c, i);
-                        if (! std::isfinite (v) || std::fabs (v) > 2.0f)
-                            ++outOfRange;
-                        if (v != 0.0f)
-                            ++heard;
-                    }
-                pulled += n;
-            }
-            pullerAllocations = count.allocations();
-            pullerFrees = count.frees();
+            const int n = 1 + (int) random.next (maxBlock);
+            juce::AudioSourceChannelInfo info (&buffer, 0, n);
+            player.getNextAudioBlock (info);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                {
+                    const float v = buffer.getSample (c, i);
+                    if (! std::isfinite (v) || std::fabs (v) > 2.0f)
+                        ++outOfRange;
+                    if (v != 0.0f)
+                        ++heard;
+                }
+            pulled += n;
         });
 
     // The message thread: tiny tapes, now and then at another rate (a new
@@ -284,14 +301,11 @@
         if (rng() % 8 == 0)
             std::this_thread::yield();
     }
-    publishing.store (false, std::memory_order_release);
-    device.join();
+    device.finishWithoutAllocatingOrFreeing();
 
     EXPECT_GT (pulled, 0);
     EXPECT_GT (heard, 0) << "the tapes were played";
     EXPECT_EQ (outOfRange, 0);
-    EXPECT_EQ (pullerAllocations, 0);
-    EXPECT_EQ (pullerFrees, 0);
 }
 
 } // namespace
